The track bar widget repeats itself in its geometry and tick drawing. The channel and thumb rectangles come from two near-identical bodies. Painting spells out the same tick four times, once per side and orientation, and it also fetches a channel rectangle that it never uses. The test for a horizontal or vertical bar is written out separately in three functions. A correction to tick placement therefore has to be made in several lines that must agree. Please simplify this, keeping the drawn ticks, the reported rectangles and the scroll messages exactly as they are today.

The widget answers two questions over and over: where a part of the slider lies, and which way the bar runs. `channel()` and `thumb()` each build a style option through `option()` and then make the same `subControlRect` call, and the two differ in one argument, `SC_SliderGroove` or `SC_SliderHandle`. The direction is tested in `notify`, in `pixelOf` and again inside the tick loop of `paintEvent`. `notify` even asks it the other way round, comparing with `Qt::Vertical`, while the other two compare with `Qt::Horizontal`.

`paintEvent` is where the repetition costs most. The loop has four `drawLine` calls, and each repeats the rule that a tick starts one pixel outside the thumb and ends `kTickLength` pixels outside it. The vertical pair is the horizontal pair with the coordinates swapped. Anyone who changes the gap has to change the rule in all four calls, and a slip in one of them shows only on one side of one orientation. The function also computes `channel()` into `c` and then silences the compiler with `(void)c`, so each paint with ticks makes a style query whose result goes nowhere.

I want one helper, `partRect`, that takes the sub-control and does the option setup and the style call. `channel()` and `thumb()` stay as named one-line wrappers, because `pixelOf` reads better with them than with raw `QStyle` constants, and the rectangle getters of the control class probably call them too. `option()` then has no separate purpose, so its two statements move into `partRect`. A small `horizontal()` predicate takes over the direction test in the three functions.

For the ticks, I separate the direction along the channel from the direction across it. Before the loop I pick the two thumb edges across the channel: top and bottom for a horizontal bar, left and right for a vertical one. A local lambda then draws a line at a given place along the channel between two coordinates across it, and it is the one spot that knows how to swap x and y. The loop keeps two calls, one per side, so the offset rule for each side is written once.

I considered rotating or transposing the `QPainter` for vertical bars, which would leave a single drawing path. I reject that because a transform can shift a line by a pixel through rounding or pen placement, and these ticks have to stay exactly where they are. Integer coordinates passed straight to `drawLine` carry no such risk. I also keep the drawing helper local to `paintEvent`, since a member function would need the painter and both edges passed in for a single caller.

Take a horizontal bar whose thumb has top 10 and bottom 29, with a tick at x 100 and both sides enabled. The present lines draw from (100, 9) to (100, 6) and from (100, 30) to (100, 33). With the new lines the edges are 10 and 29, and the lambda receives 9 and 6, then 30 and 33, with 100 along the channel, so the same two lines result. On a vertical bar with the thumb's right edge at 15 and a tick at y 50, the bottom side gives (16, 50) to (19, 50) both before and after.

The scroll message needs a little care because the condition is turned round. `Qt::Orientation` has two values here, so a horizontal bar still sends `WM_HSCROLL` and a vertical one `WM_VSCROLL`. `pixelOf` gets the same boolean as before, and its arithmetic is untouched. The channel query that goes away in `paintEvent` only reads geometry, so dropping it changes nothing on screen. The expressions for `top` and `bottom` stay as they are, including the case where `TBS_BOTH` is combined with `TBS_TOP`.

Existing tests already check the channel and thumb rectangles and the even spacing of `GetTicPos` at 0, 5 and 10, and they should pass as they stand. What probably deserves pinning down besides is the painting: render a horizontal and a vertical bar with one tick for each side style, and check that the tick covers four pixels next to the thumb and leaves the thumb itself untouched. A vertical bar should also be seen to send `WM_VSCROLL`, since that condition is now phrased from the horizontal side.

@@ -82,30 +82,26 @@
         CWnd* self = CWnd::FromHandle(QmHwnd(this));
         CWnd* parent = self ? self->GetParent() : nullptr;
         if (parent)
-            parent->SendMessage(orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
+            parent->SendMessage(horizontal() ? WM_HSCROLL : WM_VSCROLL,
                                 MAKEWPARAM(code, (WORD)value()), reinterpret_cast<LPARAM>(self->m_hWnd));
     }
 
-    QStyleOptionSlider option() const {
+    bool horizontal() const { return orientation() == Qt::Horizontal; }
+    // One part of the slider as the style lays it out now, in widget coordinates.
+    QRect partRect(QStyle::SubControl part) const {
         QStyleOptionSlider o;
         initStyleOption(&o);
-        return o;
-    }
-    QRect channel() const {
-        QStyleOptionSlider o = option();
-        return style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
-    }
-    QRect thumb() const {
-        QStyleOptionSlider o = option();
-        return style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
-    }
+        return style()->subControlRect(QStyle::CC_Slider, &o, part, this);
+    }
+    QRect channel() const { return partRect(QStyle::SC_SliderGroove); }
+    QRect thumb() const { return partRect(QStyle::SC_SliderHandle); }
     // Where the thumb's centre stands at a position.
     int pixelOf(int pos) const {
         // The centre can only travel the channel's length less one thumb, starting half a thumb
         // in. With a channel from 0, 200 wide, a thumb of 10 and a range of 0 to 100, position 50
         // gives 5 + 95 = 100. Only the thumb's size matters here, not where it stands now.
         const QRect c = channel(), t = thumb();
-        const bool horz = orientation() == Qt::Horizontal;
+        const bool horz = horizontal();
         const int len = horz ? t.width() : t.height();
         const int start = (horz ? c.left() : c.top()) + len / 2;
         const int span = (horz ? c.width() : c.height()) - len;
@@ -128,25 +124,31 @@
         // active painter. The ticks therefore lie over the slider's own look.
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect c = channel(), t = thumb();
         // TBS_BOTTOM is 0, so the bottom side is recognised by TBS_TOP being absent. Style 0 gives
         // bottom, 4 gives top, and 8 gives both, even together with 4. On a vertical bar top means
         // left and bottom means right.
         const bool top = (m_style & (TBS_TOP | TBS_BOTH)) != 0,
                    bottom = !(m_style & TBS_TOP) || (m_style & TBS_BOTH);
+        // The thumb's two edges across the channel, where the ticks of each side begin.
+        const QRect t = thumb();
+        const bool horz = horizontal();
+        const int topEdge = horz ? t.top() : t.left();
+        const int bottomEdge = horz ? t.bottom() : t.right();
+        // Draws at one place along the channel, between two coordinates across it.
+        const auto drawTick = [&p, horz](int along, int from, int to) {
+            if (horz) {
+                p.drawLine(along, from, along, to);
+            } else {
+                p.drawLine(from, along, to, along);
+            }
+        };
         for (int pos : m_tics) {
-            const int x = pixelOf(pos);
-            if (orientation() == Qt::Horizontal) {
-                // Both line ends are drawn, so a thumb top of 10 gives a tick over rows 9 to 6,
-                // four pixels that don't touch the thumb.
-                if (top) p.drawLine(x, t.top() - 1, x, t.top() - kTickLength);
-                if (bottom) p.drawLine(x, t.bottom() + 1, x, t.bottom() + kTickLength);
-            } else {
-                if (top) p.drawLine(t.left() - 1, x, t.left() - kTickLength, x);
-                if (bottom) p.drawLine(t.right() + 1, x, t.right() + kTickLength, x);
-            }
+            const int along = pixelOf(pos);
+            // Both line ends are drawn, so a thumb top of 10 gives a tick over rows 9 to 6, four
+            // pixels that don't touch the thumb.
+            if (top) drawTick(along, topEdge - 1, topEdge - kTickLength);
+            if (bottom) drawTick(along, bottomEdge + 1, bottomEdge + kTickLength);
         }
-        (void)c;
     }
 };
 
